The overlap tests call findOverlaps once per table row, with one limit and one input order. The only row whose limit cuts the listing uses identical ranges, so a call that listed the wrong pairs would still pass. Please have the tests show that a lower limit, down to zero, lists the first pairs in order and still counts them all. They should also show that giving the ranges backwards changes nothing. Add cases for an empty input and for an overlap in each of the four tables. The existing expectations stay as they are.

The parameterised test takes a copy of its row, calls findOverlaps once with row.listed, collects each reported pair through describe, and compares the strings and the returned count. That is a sound check of one call. What it leaves open is how the result behaves when the limit or the input order changes, and the declaration of findOverlaps makes promises about both.

The limit is the weaker of the two. The comment on the listed field says that the last row hands over only 2 of its 4950 pairs, and the comment on total says that those pairs come from 100 identical ranges. Every pair in that row is therefore described by the same string. If findOverlaps reported the last two pairs instead of the first two, or any two from the middle, the comparison would still succeed. The number of listed pairs is tested, but their choice is not.

The declaration says that pairs are reported in the order of the later range's start, at most listed of them, and that the return value counts all pairs. I read that as a prefix: a smaller limit gives the beginning of the same listing and leaves the count alone. I can state this for each row without writing new expected strings, because row.pairs already holds the listing in order.

So I add a second parameterised test that runs each row at every limit from 0 up to and including row.pairs.size(). For each limit it expects the first listed strings of row.pairs and the unchanged row.total. Including the upper bound matters, because the limit then equals the number of expected pairs, which is where an off-by-one in the cut would show. It also means that a row without pairs still makes one call, at limit 0, so the loop is never empty.

Take a row whose expected pairs are "2+6 0 10-10", "4+8 1 10005-10006", "3+7 2 30002-30002" and "1+5 3 40005-40010". Under the present test body, with a limit of 10, there is one call and the limit never takes effect. Under the new loop, limit 0 must give an empty list, limit 1 only "2+6 0 10-10", and limit 2 that pair followed by "4+8 1 10005-10006". The count must be 4 each time.

The other gap is the input order. The comment above the rows says that the lower row number comes first whatever the input order, yet each row is tried only in the order in which it is written. The ranges are sorted inside findOverlaps, by start and then by row according to its declaration, so reversing the input should give the same listing. I add a third test that builds the vector from the reverse iterators and compares it with the same expectations. Reversal is preferable to a random shuffle here, since it is deterministic and a failure can be repeated directly.

I considered writing the reversed inputs and the lower limits as additional OverlapRow entries. That would copy the ranges and strings of each row several times, and a later change to one copy could miss the others. Expressing both as properties of the existing rows keeps one statement of the expected result, and a row added later gets both checks without further work.

With three tests making the same call, the lambda and the collecting vector should not be repeated. I move them into a small helper, foundIn, which returns the described pairs and the count together. It takes its ranges by value, because findOverlaps takes a non-const reference and sorts what it receives. That matters most in the limit loop: every iteration starts from the order in the row, not from the order that the previous call left behind. The tests can then hold the row by const reference instead of copying all of it.

Two new rows widen the inputs. The first is an empty vector, which must list nothing and return 0. A mapping table without any answered slave rows would probably lead to that call, since master rows are counted but not compared. The present body could already run such a row, but the helper and the two new tests now exercise it as well.

The second row has one overlapping pair in each of the four Modicon classes, with the ranges given out of order. It pins the table value that describe writes for each class, 0 to 3, and it shows that pairs from different tables arrive in one listing. I use numbers from the real span of each class, so ordering by start alone and ordering by table first agree. The declaration speaks only of the start and, within one start, of the row, and the test should not claim a preference between the two orderings.

There is one ordering that I deliberately avoid. When a later range meets several earlier ones, the declaration does not say outright in which order those partners are reported. In the new row each later range has exactly one partner, so its strings follow from the documented order alone. The limit loop does assume, for any row with several partners, that a shorter listing is a prefix of the longer one, which is the natural reading of a limit on an ordered report.

A failure must also be easy to locate. The loop compares several limits within one test, so I add a SCOPED_TRACE that names the current limit, and the row name already appears in the test name. The includes gain cstddef for std::size_t and std::ptrdiff_t, and cstdint for std::uint64_t, because the file uses these types directly. The comment on pairs now explains that the same strings serve the lower limits, and the comment above the rows describes the new row that covers the four tables.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
            std::to_string(pair.high);
 }
 
+// What one call of findOverlaps gives: the listed pairs, as describe() writes them, and the count
+// it returns.
+struct Found {
+    std::vector<std::string> pairs;
+    std::uint64_t total = 0;
+};
+
+// Takes its own copy of the ranges, since findOverlaps sorts those it is given.
+Found foundIn(std::vector<MappedRange> ranges, std::size_t listed)
+{
+    Found found;
+    // The callback runs once for each listed pair, in report order, and the return value is the
+    // full count.
+    found.total = findOverlaps(ranges, listed, [&found](const Overlap &pair) {
+        found.pairs.push_back(describe(pair));
+    });
+    return found;
+}
+
 constexpr auto kHolding = ModiconClass::HoldingRegisters;
 constexpr auto kCoils = ModiconClass::Coils;
 
@@ -37,7 +58,8 @@
     // The most pairs the callback may receive; in the last row only 2 of the 4950 overlapping
     // pairs are handed over.
     std::size_t listed;
-    std::vector<std::string> pairs; // as describe() writes them, in the order reported
+    // As describe() writes them, in the order reported; a lower limit lists the first of these.
+    std::vector<std::string> pairs;
     // Counts every overlapping pair, listed or not; 100 identical ranges give 100*99/2 = 4950.
     std::uint64_t total;
 };
@@ -46,20 +68,40 @@
 
 TEST_P(Overlaps, AreFoundInOrderOfTheirStart)
 {
-    OverlapRow row = GetParam();
-    std::vector<std::string> pairs;
-    // The callback runs once for each listed pair, in report order, and the return value is the
-    // full count.
-    const std::uint64_t total = findOverlaps(
-        row.ranges, row.listed, [&pairs](const Overlap &pair) { pairs.push_back(describe(pair)); });
-    EXPECT_EQ(pairs, row.pairs);
-    EXPECT_EQ(total, row.total);
+    const OverlapRow &row = GetParam();
+    const Found found = foundIn(row.ranges, row.listed);
+    EXPECT_EQ(found.pairs, row.pairs);
+    EXPECT_EQ(found.total, row.total);
+}
+
+TEST_P(Overlaps, AreTheSameForRangesGivenBackwards)
+{
+    const OverlapRow &row = GetParam();
+    const std::vector<MappedRange> backwards(row.ranges.rbegin(), row.ranges.rend());
+    const Found found = foundIn(backwards, row.listed);
+    EXPECT_EQ(found.pairs, row.pairs);
+    EXPECT_EQ(found.total, row.total);
+}
+
+// A limit cuts the end of the listing, down to no pair at all, and never the count.
+TEST_P(Overlaps, AreListedFromTheFirstUpToALowerLimit)
+{
+    const OverlapRow &row = GetParam();
+    for (std::size_t listed = 0; listed <= row.pairs.size(); ++listed) {
+        SCOPED_TRACE("at most " + std::to_string(listed) + " listed");
+        const std::vector<std::string> first(
+            row.pairs.begin(), row.pairs.begin() + static_cast<std::ptrdiff_t>(listed));
+        const Found found = foundIn(row.ranges, listed);
+        EXPECT_EQ(found.pairs, first);
+        EXPECT_EQ(found.total, row.total);
+    }
 }
 
 // The rows show that ends are inclusive, since a single shared number counts. Ranges in different
 // tables never meet. The lower row number comes first in a pair, whatever the input order. In the
 // "AnEndedRangeLeavesTheSweep" row, 1-5 has ended before 6-9 starts, so "1+3" is never reported
-// and 10-12 meets nothing.
+// and 10-12 meets nothing. In the "EveryTableListsItsOwnPair" row, the ranges of the four tables
+// are given mixed, and their pairs come in the order of their start.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Overlaps,
     testing::Values(
@@ -68,6 +110,7 @@
                    10,
                    {},
                    0},
+        OverlapRow{"NoneInAnEmptyInput", {}, 10, {}, 0},
         OverlapRow{"SharedTailIsTheSharedRange",
                    {{40001, 40010, 1, kHolding}, {40005, 40020, 2, kHolding}},
                    10,
@@ -88,6 +131,18 @@
                    10,
                    {},
                    0},
+        OverlapRow{"EveryTableListsItsOwnPair",
+                   {{40001, 40010, 1, kHolding},
+                    {1, 10, 2, kCoils},
+                    {30001, 30002, 3, ModiconClass::InputRegisters},
+                    {10001, 10010, 4, ModiconClass::DiscreteInputs},
+                    {40005, 40020, 5, kHolding},
+                    {10, 20, 6, kCoils},
+                    {30002, 30003, 7, ModiconClass::InputRegisters},
+                    {10005, 10006, 8, ModiconClass::DiscreteInputs}},
+                   10,
+                   {"2+6 0 10-10", "4+8 1 10005-10006", "3+7 2 30002-30002", "1+5 3 40005-40010"},
+                   4},
         OverlapRow{"AnEndedRangeLeavesTheSweep",
                    {{1, 5, 1, kCoils}, {3, 8, 2, kCoils}, {6, 9, 3, kCoils}, {10, 12, 4, kCoils}},
                    10,
